The test that deletes or empties a whole category and undoes it always starts from an untouched category, so exactly one step is on the history. Users also delete an item or two first and then the category around them. The older steps then have to find their way into a category that has been removed and brought back, and this test does not check that. Please cover single items deleted before their category is deleted or emptied. Undoing step by step should return the category first and then each earlier item to its old row, without a second category appearing.

The present test builds A, B and C, gives B the items xyz, a limit of 7, the lock and an extra text, and then either empties B or deletes it. Both rows expect a history depth of 1, three restored items and no step left after one undo. Those are good checks, but every deletion in this test happens to a category that has lost nothing before, so the undone step is always the only one.

The case worth adding is an item deletion followed by the deletion of its category. The history keeps a pointer to the category node while that category stands, and falls back on its name otherwise. An older step on B therefore has to survive B's removal, and after the undo it has to reach the node that now stands for B. If that handover broke, the older step would probably use a stale pointer or find no category, and neither row of this test would notice.

I extend this test instead of writing a separate one. The setup is exactly what the new case needs: a category in the middle, with settings, that can be deleted or only emptied. Emptying is a useful counterpart, because the node stays in place and only the rows have to be right. A separate test would repeat the three categories and most of the checks, and the settings would then be checked either twice or only in the simple case.

Two columns describe the sequence. The column earlier lists rows of B that are deleted first, each with its own removeItem call and so each as its own step. The column afterUndos says what B holds after each undo, newest step first. I write the expected strings out in full because they can be checked by eye, and because computing them in the test would repeat the logic under test. The depth check becomes the number of earlier deletions plus one. The count of restored items becomes the length of the first expected string, which works because each alias is one letter.

Take earlier as {1} with the category deleted. Removing row 1 of xyz takes y and leaves xz, and deleting B then makes a second step, so the depth is 2. The first undo restores two items and B reads xz, and the second undo puts y back at row 1, giving xyz. For the existing row that deletes the category, earlier is empty and afterUndos holds only xyz. The depth is still expected to be 1, the restored count is still 3, and the loop over older steps does not run, so that row demands what it demands today.

The row with {2, 0} pins down the order. Row 2 takes z and leaves xy, then row 0 takes x and leaves y. After B is deleted, the undos must give y, xy and xyz in turn. With two older steps waiting, it also shows that the second of them still finds the category after the first one has gone back.

The limit of 7 with the lock on stays out of the way, since B never holds more than three items and no undo should be refused. I leave out a category whose items have all been deleted one by one before it goes. It would ask what undoing the deletion of an empty category reports as restored, which is a different question from whether older steps find their category.

For each older undo the test checks that there is no refusal, that exactly one item is restored, that this item names B as its category, and that B's letters match. The category names are compared once more after the last undo, because a step that built its own B instead of using the restored one could pass a check on the item alone. The final canUndo check stays, but its comment speaks of a single step and has to change. The comment above the test also promises three items from one undo, so it needs rewording, and the summary at the top of the file should mention the new case.

@@ -3,8 +3,8 @@
  * them. The helpers build categories from letter strings and read them back as strings, so results
  * compare as text such as "abcde". Steps are made either with startStep, removeItem and finishStep
  * or with single calls, then undone, and the checks cover order, category settings, refusal by a
- * locked full category, renames, reloads, the bound on steps and picture files held while a step
- * can still be undone.
+ * locked full category, items deleted before their category, renames, reloads, the bound on steps
+ * and picture files held while a step can still be undone.
  */
 #include "store/collection.h"
 #include "store/deletionhistory.h"
@@ -125,36 +125,60 @@
 void TestDeletionHistory::aDeletedCategoryComesBackWithItsItems_data()
 {
     QTest::addColumn<bool>("keepCategory");
-    QTest::newRow("category deleted") << false;
-    QTest::newRow("category emptied") << true;
-}
-
-// Either B is deleted whole or only emptied; both are one step, and one undo brings back its three
-// items, B at index 1 and its limit, lock and extra text.
+    // Rows of B deleted beforehand (as they stand when deleted), each as a step of its own.
+    QTest::addColumn<QList<int>>("earlier");
+    // What B holds after each undo, the newest step undone first.
+    QTest::addColumn<QStringList>("afterUndos");
+    QTest::newRow("category deleted") << false << QList<int>{} << QStringList{"xyz"};
+    QTest::newRow("category emptied") << true << QList<int>{} << QStringList{"xyz"};
+    // The older step must find the category that came back, not the one that went.
+    QTest::newRow("item, then category deleted") << false << QList<int>{1} << QStringList{"xz", "xyz"};
+    QTest::newRow("item, then category emptied") << true << QList<int>{1} << QStringList{"xz", "xyz"};
+    // z goes and then x, leaving y; they come back in the opposite order.
+    QTest::newRow("two items, then category deleted") << false << QList<int>{2, 0} << QStringList{"y", "xy", "xyz"};
+}
+
+// Either B is deleted whole or only emptied; both are one step, and one undo brings back the items
+// it still held, B at index 1 and its limit, lock and extra text. Items deleted from B before that
+// are older steps; further undos put them back into B one at a time.
 void TestDeletionHistory::aDeletedCategoryComesBackWithItsItems()
 {
     QFETCH(bool, keepCategory);
+    QFETCH(QList<int>, earlier);
+    QFETCH(QStringList, afterUndos);
     Collection c;
     categoryOf(c, QStringLiteral("A"), QStringLiteral("a"));
     CategoryNode *middle = categoryOf(c, QStringLiteral("B"), QStringLiteral("xyz"), 7, true);
     middle->rec.setExtraText(QStringLiteral("after"));
     categoryOf(c, QStringLiteral("C"), QStringLiteral("c"));
+    for (const int row : earlier)
+        c.deletions().removeItem(middle->items[size_t(row)].get());
     if (keepCategory)
         c.deletions().removeItems(middle);
     else
         c.deletions().removeCategory(middle);
-    QCOMPARE(c.deletions().depth(), 1);
+    QCOMPARE(c.deletions().depth(), int(earlier.size()) + 1);
 
     const DeletionHistory::Undone undone = c.deletions().undo();
     QVERIFY(!undone.refusal);
-    QCOMPARE(undone.restored.size(), 3);
+    // One letter stands for one item.
+    QCOMPARE(undone.restored.size(), afterUndos.first().size());
     QCOMPARE(names(c), (QStringList{"A", "B", "C"}));
     const CategoryNode *back = c.category(1);
-    QCOMPARE(letters(back), QStringLiteral("xyz"));
+    QCOMPARE(letters(back), afterUndos.first());
     QCOMPARE(back->rec.limit, 7);
     QVERIFY(back->rec.lockAtLimit);
     QCOMPARE(back->rec.extraText, QStringLiteral("after"));
-    // The single step has been used up.
+    for (int i = 1; i < int(afterUndos.size()); ++i) {
+        const DeletionHistory::Undone older = c.deletions().undo();
+        QVERIFY(!older.refusal);
+        QCOMPARE(older.restored.size(), 1);
+        QCOMPARE(older.restored.first()->category, QStringLiteral("B"));
+        QCOMPARE(letters(back), afterUndos[i]);
+    }
+    // The older steps went into the B that stands; none made a second one.
+    QCOMPARE(names(c), (QStringList{"A", "B", "C"}));
+    // Every step has been used up.
     QVERIFY(!c.deletions().canUndo());
 }
 
